The tests of how a run treats a live writer's temporary rest on a lock taken by hand. None stops the program's own writer part way to check that the file's name stays untouched, that a second run leaves the temporary alone, and what follows when that writer finishes or is killed. Please cover those cases. The sweep test's hand-rolled child process is also fragile: the test hangs when the child ends without reporting, and the child waits forever when the test stops early. A failing test should end cleanly and leave no process behind.

The sweep test needs a temporary that a live writer holds. It gets one by writing a file with a temporary's name, forking a child, and having the child open that file and call `LockWholeFile` on it. The shared-tree test does the same open and lock inside its `OtherUserProcess`. Both show that the sweep respects a lock, but the lock is one the test takes itself on a file the test made.

This leaves a gap. If the program's own writer stopped locking its temporary, or locked it too late, both of these checks would still pass, because the test supplies the lock. A second run could then remove a file that another process is still writing. What I want is a check in which `FileReplacementAt` makes the temporary and the test only observes it from outside.

The second problem is how the child is run. The parent keeps `ready[1]` open while it reads from `ready[0]`, so the read can never see end of file. If `fork` returns -1, or the child dies before it writes its byte, the test blocks in `read` instead of failing. The cleanup has the opposite weakness: when the `ASSERT_EQ` on the read fails, the function returns before `kill` and `waitpid`. A child that has its lock then sits in `pause` with nobody to wake it, and the same happens when the test process itself is killed.

Both problems call for the same tool: a child that does a first step, reports, waits, and then either does a last step or is killed. `OtherUserProcess` looks close, but it calls `setgroups` and `setresuid`, so it needs the superuser, and it has no way to ask the child for a second step. The sweep test has no skip for ordinary users in the lines I am touching, and I don't want to introduce one. A small class in this file, `WaitingProcess`, fits better.

I use a socket pair rather than two pipes. One channel carries both directions, and `send` with `MSG_NOSIGNAL` lets `Finish` return false when the child is already gone, where a write to a broken pipe would end the whole test process with `SIGPIPE`. The parent closes the child's end right after the fork, so a child that fails its first step or dies early gives end of file and `HasBegun` returns false. A failed `fork` takes the same path, because no process then holds the other end.

The child waits in `read`, not in `pause`. When the test process dies, its end of the channel closes, the read returns 0 and the child exits. In the ordinary case the destructor calls `Kill`, which also waits for the child, so an early return from an `ASSERT` leaves nothing behind. `Finish` and `Kill` both reset `m_child` to -1, and `Kill` acts only on a positive number, so neither the destructor nor a second call can signal a wrong process.

For the real writer I drive `FileReplacementAt` directly with its default of streamed bytes. Going through `GenerationReport::OpenFile` is tempting, but `TextFile` can collect its bytes whole until it is closed, so there is probably no temporary to look at while the file is open. The contract of `Begin` says that streamed bytes always go to a temporary, and that is the state the test has to stop in.

`HalfWritten` starts that writer. It opens the folder, declares the `FileReplacementAt`, and passes two steps: begin and write one half, then write the other half and commit. The steps capture locals by reference, which is safe because the child runs both of them inside the constructor, on its own copy of the memory. The parent's `FileReplacementAt` is never begun, so its destructor has nothing to remove. Returning the process by value works without a move constructor, since the returned object is built directly in the caller's variable.

The first new test pins down the name. With a half of 5000 `w` bytes and a free name, the folder holds one temporary of 5000 bytes while the writer waits, and no `Page.aspx`. With "old" already at the name, `Page.aspx` still reads "old" at that moment. After `Finish` the file has all 10000 bytes in both cases, the temporary is gone, and the file that was replaced passes on its mode, 0640.

The second new test puts a run beside the waiting writer. The run writes "ours" to the same `Page.aspx`, reports nothing, and must leave the same single temporary in place with its 5000 bytes intact. If the writer did not hold its lock, the sweep would take that file and the comparison with the set seen before the run would fail. This is the case that a lock taken by the test cannot cover.

The test then goes both ways. When the writer finishes, its commit renames over "ours" and the name holds the 10000 bytes, because `Commit` without `keepExisting` replaces what stands there. When the writer is killed, its temporary is still there right after the kill, and the next run, writing "next", removes it without a note. I use a different text for each run so that the rule of leaving unchanged files alone cannot interfere.

I keep that second test to a name that is free when the writer begins. If a file stood there and the run replaced it meanwhile, the outcome would also depend on how the writer carries over attributes from a file that has since changed. That is a separate question, and I don't want this test to settle it by accident.

To find temporaries I go through `ReadTemporaryName` and its `Replaces`, not a string prefix, so the test recognises the same names the program does. I do not check the process number in the name, because nothing here depends on it: the sweep is meant to judge by the lock, and the sweep test already gives its held file the number of another process.

In the sweep test the set of entries and the final comparisons stay as they are; only the way the lock holder is started and ended is different. Its holder now lives until the end of the test instead of being killed before the last two checks, which makes no difference to them, since they only read the report and the folder. The shared-tree test keeps `OtherUserProcess`, because it does need another user's ids, and shares just the open and lock through `HoldLock`. I add `sys/socket.h` for the socket pair and name `Descriptor.h` directly, since the file now uses `Descriptor` itself.

@@ -1,6 +1,7 @@
 #include "model/ForgeonProject.h"
 #include "model/GenerationReport.h"
 #include "model/TextFile.h"
+#include "platform/core/Descriptor.h"
 #include "platform/core/FileReplacementAt.h"
 #include "platform/core/HostPath.h"
 #include "platform/core/SaveLock.h"
@@ -29,6 +30,7 @@
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -122,6 +124,19 @@
 {
     const std::vector<std::string> names = NamesIn(folder);
     return {names.begin(), names.end()};
+}
+
+// The temporaries of the file of that name in the folder, as the program reads their names.
+std::set<std::string> TemporariesOf(const fs::path& folder, const std::string& name)
+{
+    std::set<std::string> found;
+    for (const std::string& entry : NamesIn(folder))
+    {
+        const std::optional<TemporaryName> temporary = ReadTemporaryName(entry);
+        if (temporary && temporary->Replaces(name))
+            found.insert(entry);
+    }
+    return found;
 }
 
 struct stat StatOf(const fs::path& path)
@@ -392,6 +407,91 @@
               *said);
 }
 
+// Opens the file and locks it whole, as the writer of a temporary does; the lock lasts until the
+// process ends.
+bool HoldLock(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR);
+    return fd >= 0 && LockWholeFile(fd) == 0;
+}
+
+// Another process of this user that does its first step and then waits: for Finish, which has it
+// do its last step, or for Kill. It ends with this object, and when the test process is killed:
+// its wait is over once the other end of the channel closes.
+class WaitingProcess
+{
+public:
+    // Returns once the first step is done or has failed (HasBegun).
+    explicit WaitingProcess(const std::function<bool()>& begin,
+                            const std::function<bool()>& finish = [] { return true; })
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_channel = Descriptor(ends[0]);
+        Descriptor theirs(ends[1]);
+        m_child = ::fork();
+        if (m_child == 0)
+        {
+            m_channel.Close();
+            char asked = 0;
+            const bool finished = begin() && ::write(theirs.Get(), "b", 1) == 1 &&
+                                  ::read(theirs.Get(), &asked, 1) == 1 && finish();
+            ::_exit(finished ? 0 : 1);
+        }
+        // Without this end here, a child that dies early ends the read.
+        theirs.Close();
+        char told = 0;
+        m_begun = ::read(m_channel.Get(), &told, 1) == 1;
+    }
+    ~WaitingProcess() { Kill(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    // The first step was done.
+    bool HasBegun() const { return m_begun; }
+    // Has the process do its last step and end; true when the step was done.
+    bool Finish()
+    {
+        if (::send(m_channel.Get(), "f", 1, MSG_NOSIGNAL) != 1)
+            return false;
+        int status = 0;
+        const bool ended = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the process where it waits.
+    void Kill()
+    {
+        if (m_child > 0)
+        {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    Descriptor m_channel;
+    bool m_begun = false;
+};
+
+// The program's own writer of the file, in another process: it waits with the half written, and
+// its last step writes the half once more and commits.
+WaitingProcess HalfWritten(const fs::path& folder, const std::string& name, const std::string& half)
+{
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    FileReplacementAt file;
+    const auto writeHalf = [&]
+    {
+        return ::write(file.GetDescriptor(), half.data(), half.size()) ==
+               static_cast<ssize_t>(half.size());
+    };
+    return WaitingProcess([&] { return file.Begin(opened.Get(), name, 0666) && writeHalf(); },
+                          [&] { return writeHalf() && file.Commit(); });
+}
+
 // The next run that writes a file removes the temporaries of that file that writes killed part
 // way left, old names and names cut short alike, judged by their locks: a live writer's stays,
 // whatever process its name gives and whatever program file it runs; so do names of that form
@@ -427,32 +527,86 @@
         if (each.stays)
             kept.insert(each.entry);
     }
-    int ready[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    const pid_t writer = ::fork();
-    if (writer == 0)
-    {
-        const int fd = ::open((site.Path() / held).c_str(), O_RDWR);
-        const bool locked = fd >= 0 && LockWholeFile(fd) == 0;
-        if (::write(ready[1], locked ? "l" : "-", 1) != 1 || !locked)
-            ::_exit(1);
-        ::pause();
-    }
-    char locked = 0;
-    ASSERT_EQ(1, ::read(ready[0], &locked, 1));
-    EXPECT_EQ('l', locked);
+    const WaitingProcess writer([&] { return HoldLock(site.Path() / held); });
+    ASSERT_TRUE(writer.HasBegun());
 
     GenerationReport report;
     report.SetOutputRoot(site.ModelPath());
     for (const std::string& file : {std::string("Page.aspx"), longName, std::string("Shop.wvt")})
         SaveTextFile(site.ModelPath(file.c_str()), "new", report);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     EXPECT_EQ("", std::string(report.GetFullText()));
     EXPECT_EQ(kept, NameSetIn(site.Path()));
+}
+
+// While a writer is part way, its bytes are in a temporary only: the name stays free, or keeps
+// the file that stood there, until the writer is done; then it has the whole new file.
+TEST(GeneratedFileReplacement, AFileTakesItsNameOnlyOnceItsWriterIsDone)
+{
+    const std::string half(5000, 'w');
+    for (const bool taken : {false, true})
+    {
+        SCOPED_TRACE(taken ? "a file stands at the name" : "the name is free");
+        TempFolder site("WeavoHalfWritten");
+        const fs::path page = site.Path() / "Page.aspx";
+        if (taken)
+        {
+            WriteHostFile(page, "old");
+            ASSERT_EQ(0, ::chmod(page.c_str(), 0640));
+        }
+        WaitingProcess writer = HalfWritten(site.Path(), "Page.aspx", half);
+        ASSERT_TRUE(writer.HasBegun());
+
+        const std::set<std::string> part = TemporariesOf(site.Path(), "Page.aspx");
+        ASSERT_EQ(1u, part.size());
+        EXPECT_EQ(half, ReadHostFile(site.Path() / *part.begin()));
+        EXPECT_EQ(taken ? "old" : "", ReadHostFileIfAny(page));
+        EXPECT_EQ(taken, fs::exists(page));
+
+        EXPECT_TRUE(writer.Finish());
+        EXPECT_EQ(half + half, ReadHostFile(page));
+        if (taken)
+        {
+            EXPECT_EQ(0640u, StatOf(page).st_mode & 07777);
+        }
+        EXPECT_EQ(std::set<std::string>{"Page.aspx"}, NameSetIn(site.Path()));
+    }
+}
+
+// A run that writes a file which another process is part way through writing leaves that writer's
+// temporary alone. The writer that goes on then takes the name; one killed leaves its temporary,
+// which the next run that writes the file takes away.
+TEST(GeneratedFileReplacement, ARunBesideALiveWriterLeavesItsTemporaryAlone)
+{
+    const std::string half(5000, 'w');
+    for (const bool killed : {false, true})
+    {
+        SCOPED_TRACE(killed ? "the writer is killed" : "the writer finishes");
+        TempFolder site("WeavoBeside");
+        const fs::path page = site.Path() / "Page.aspx";
+        WaitingProcess writer = HalfWritten(site.Path(), "Page.aspx", half);
+        ASSERT_TRUE(writer.HasBegun());
+        const std::set<std::string> part = TemporariesOf(site.Path(), "Page.aspx");
+        ASSERT_EQ(1u, part.size());
+
+        EXPECT_EQ("", Write(site.Path(), "Page.aspx", "ours"));
+        EXPECT_EQ("ours", ReadHostFile(page));
+        ASSERT_EQ(part, TemporariesOf(site.Path(), "Page.aspx"));
+        EXPECT_EQ(half, ReadHostFile(site.Path() / *part.begin()));
+
+        if (killed)
+        {
+            writer.Kill();
+            EXPECT_EQ(part, TemporariesOf(site.Path(), "Page.aspx"));
+            EXPECT_EQ("", Write(site.Path(), "Page.aspx", "next"));
+        }
+        else
+        {
+            EXPECT_TRUE(writer.Finish());
+        }
+        EXPECT_EQ(killed ? "next" : half + half, ReadHostFile(page));
+        EXPECT_EQ(std::set<std::string>{"Page.aspx"}, NameSetIn(site.Path()));
+    }
 }
 
 // A support file's copy killed part way (a write past the file size limit ends the process)
@@ -527,11 +681,7 @@
         ASSERT_EQ(0, ::utimensat(AT_FDCWD, (shared / entry).c_str(), old, 0));
     OtherUserProcess holder(
         kFirstUser, kSharedGroup,
-        [&]
-        {
-            const int fd = ::open((shared / live).c_str(), O_RDWR);
-            return fd >= 0 && LockWholeFile(fd) == 0 ? "held" : "not held";
-        },
+        [&] { return HoldLock(shared / live) ? "held" : "not held"; },
         /*keepRunning=*/true);
     ASSERT_EQ("held", holder.Text());
 
